In the code behind `ensure_own_dir`, the checks and the French wording are tangled together. Every check that fails builds the finished sentence on the spot. Some wording sits in constants and some inline among the system calls, while one helper reports a bare errno that its callers must translate. Comparing the code with the five sentences promised in the header means reading every check.

Please separate the reason a folder is turned down from the text shown for it, with all that wording in one place. Callers must notice nothing: the same folders are accepted, with exactly the same messages.

The header documents `ensure_own_dir` as answering with one French line, and it lists five possible sentences. In the present code those sentences have no single home. The helpers `refused` and `unusable` each supply a beginning, `kLink` and `kNotFolder` hold two of the endings, and the endings about another owner and about remaining permissions are written inline next to `fstat` and `fchmod`. To confirm that the code says what the header promises, I have to gather the pieces from all these places.

The cause is that the error type of the inner functions is already the final text. `open_own_folder` returns `Result<UniqueFd, std::string>`, so each failing system call in it has to build a complete sentence, and for that it needs `dir` even where the call itself works on a `Place`. The expression `err(unusable(dir, os_error_text(errno)))` therefore recurs after `fstatat`, `readlinkat` and `fstat`, with a close variant for `ENAMETOOLONG`.

`place_of` shows the same problem from the other side. It does not know `dir`, so it returns `Result<Place, int>` with a bare errno. Its two call sites in `open_own_folder` then unpack the result by hand, turn the integer into a sentence and move the value out. `NV_TRY` exists for exactly that propagation, but it cannot help here because an `int` error does not convert into the `std::string` error of the enclosing function.

I want the inner functions to share one error type that says why the folder is turned down, and to produce the text once, at the public boundary. A small enum, `Why`, gets one value per documented sentence: `Link`, `NotFolder`, `OtherOwner`, `StillOpen` and `Unusable`. A `Refusal` pairs that value with a `detail` string, which holds the variable part of the sentence when there is one. A single function, `sentence`, takes the folder and the `Refusal` and writes the line.

I considered storing an errno in `Refusal` instead of text, since most failures start as one. That does not work for the first two steps. `fs::lstat_meta` and `fs::create_dir_private` report a `CoreError`, whose `os_errno` is 0 when the value is unknown, and today's message uses its `detail`. Rebuilding the text from a number could change or lose information, so `Refusal` carries the text. The uid of another owner fits in the same field once it has gone through `std::to_string`.

Another option is to keep `std::string` as the error type and only move the loose endings into more constants. That would gather the words but not the structure: each check would still need `dir`, and `place_of` would still need translation at both call sites. Passing `dir` into `place_of` would remove the translation, but it would burden a helper that splits paths with a name it uses only for an error message. A shared error type removes both problems.

To keep the checks short, `refused` becomes a function that takes a `Why` and an optional detail and returns an `Err<Refusal>`, and `unusable` becomes the shorthand that takes an errno. A failed `fstatat` then simply returns `unusable(errno)`. The value of `errno` is still read as the argument of the first call after the failure, before any string is allocated, so the reported error remains that of the system call.

The steps of `ensure_own_dir` move under an internal function, `make_own_dir`, which returns `Result<Unit, Refusal>`. The public function calls it and, on failure, returns `sentence(dir, made.error())`. Its signature stays `Result<Unit, std::string>`, which matters because the application's setup code passes its errors on with `NV_TRY_VOID`, and the tray code forwards the error itself. `make_own_dir` sits in the unnamed namespace with the other helpers, and `set_expected_owner_for_tests` stays below it, with its body unchanged.

Take `/home/u/data` when it is a regular file. Today the type test calls `refused(dir, kNotFolder)` and the answer is "Dossier refusé : « /home/u/data » n'est pas un dossier". In the new form the same test returns a `Refusal` with `Why::NotFolder` and an empty detail, and `sentence` joins the same beginning to the same ending, so the line is identical. If the folder is instead owned by uid 1001 while another owner is expected, the detail is "1001" and the line still ends with "appartient à un autre utilisateur (uid 1001)".

A system failure takes a longer route but ends the same way. Suppose a link at `/home/u/data` leads to a path whose parent folder does not exist. Today `place_of` returns the integer value of `ENOENT`, and its caller turns it into "Dossier inutilisable : « /home/u/data » : " followed by the system's text. In the new form `place_of` returns the `Refusal` with that system text already in its detail, `NV_TRY` passes it up, and `sentence` adds the same beginning. The folder named is still the one the caller gave, not the target of the link, because only `ensure_own_dir` supplies the name.

Several details of the decisions must survive the rewrite. The owner test and the `links == kMaxLinks` test share one condition, and both keep giving the link sentence. After the final open, `ELOOP` still means a link and `ENOTDIR` still means something that is not a folder, while any other nonzero value is a system failure. The `injected_fault` call before that open keeps receiving `dir`, so `open_own_folder` keeps its parameter even though it no longer needs it for messages.

Inside the loop, the next `Place` is computed relative to the descriptor held by the current one. With `NV_TRY`, `next` is a complete value before `place` is assigned, so the old folder descriptor stays open until the `openat` in `place_of` is done with it. `Place` is movable because `UniqueFd` and `std::string` are, and nothing in this path needs a copy.

In `sentence` I let the switch cover all the values without a `default`, with `Unusable` leaving the switch for the final return. A compiler with switch warnings enabled can then point out a value that has no sentence yet. `rule_of` probably follows the same convention for `UserDir`, so this should read naturally beside it.

Tests should pin the exact text, since the main risk is a lost space or parenthesis while the strings move. The useful cases are a regular file in the folder's place, a folder and a link with an unexpected owner through `ScopedExpectedOwnerForTests`, and an injected failure of the final open. A link whose target has a missing parent covers the route through `place_of`. The sentence about remaining permissions needs `fchmod` to fail, which is hard to provoke on a folder the user owns, so for that one I will compare the strings by eye.

@@ -47,16 +47,31 @@
 
 uid_t expected_owner() { return g_owner_set.load() ? g_owner.load() : ::geteuid(); }
 
-std::string refused(const std::filesystem::path& dir, const std::string& why) {
-  return "Dossier refusé : « " + dir.string() + " » " + why;
+// Why a folder cannot hold the program's state: one value per sentence the header promises.
+enum class Why { Link, NotFolder, OtherOwner, StillOpen, Unusable };
+
+struct Refusal {
+  Why why;
+  std::string detail;  // OtherOwner: the owner's uid; StillOpen and Unusable: the system's text
+};
+
+Err<Refusal> refused(Why why, std::string detail = {}) { return err(Refusal{why, std::move(detail)}); }
+
+// A system call that failed with `err_no`.
+Err<Refusal> unusable(int err_no) { return refused(Why::Unusable, os_error_text(err_no)); }
+
+// The French line for `refusal`, naming the folder as the caller gave it.
+std::string sentence(const std::filesystem::path& dir, const Refusal& refusal) {
+  const std::string refused_dir = "Dossier refusé : « " + dir.string() + " » ";
+  switch (refusal.why) {
+    case Why::Link: return refused_dir + "est un lien, pas un vrai dossier";
+    case Why::NotFolder: return refused_dir + "n'est pas un dossier";
+    case Why::OtherOwner: return refused_dir + "appartient à un autre utilisateur (uid " + refusal.detail + ")";
+    case Why::StillOpen: return refused_dir + "reste accessible à d'autres utilisateurs (" + refusal.detail + ")";
+    case Why::Unusable: break;
+  }
+  return "Dossier inutilisable : « " + dir.string() + " » : " + refusal.detail;
 }
-
-std::string unusable(const std::filesystem::path& dir, const std::string& detail) {
-  return "Dossier inutilisable : « " + dir.string() + " » : " + detail;
-}
-
-constexpr const char* kLink = "est un lien, pas un vrai dossier";
-constexpr const char* kNotFolder = "n'est pas un dossier";
 
 // As many links as the system follows in one path before it answers ELOOP.
 constexpr int kMaxLinks = 40;
@@ -70,7 +85,7 @@
 // Splits `path` (relative to `from`, or absolute) into its folder, opened, and its last name.
 // Links among the folders are followed as for any path the user gives; the last name is not.
 // A final '/' is left out, so "disk/data/" names "data" itself, which is judged.
-Result<Place, int> place_of(int from, std::string path) {
+Result<Place, Refusal> place_of(int from, std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::filesystem::path p(path);
   std::string name = p.filename().string();
@@ -81,7 +96,7 @@
   }
   if (folder.empty()) folder = ".";
   UniqueFd fd(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return err(errno);
+  if (!fd.valid()) return unusable(errno);
   return Place{std::move(fd), std::move(name)};
 }
 
@@ -89,33 +104,53 @@
 // and each further link the same way (a data folder kept on another disk): the link's text is read
 // from the link whose owner was judged, and the folder at the end is opened without following
 // anything more, so a link put there meanwhile is refused rather than followed.
-Result<UniqueFd, std::string> open_own_folder(const std::filesystem::path& dir) {
-  auto at = place_of(AT_FDCWD, dir.string());
-  if (!at.ok()) return err(unusable(dir, os_error_text(at.error())));
-  Place place = std::move(at).value();
+Result<UniqueFd, Refusal> open_own_folder(const std::filesystem::path& dir) {
+  NV_TRY(Place place, place_of(AT_FDCWD, dir.string()));
   for (int links = 0;; ++links) {
     struct stat st {};
     if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return err(unusable(dir, os_error_text(errno)));
+      return unusable(errno);
     if (!S_ISLNK(st.st_mode)) break;
-    if (st.st_uid != expected_owner() || links == kMaxLinks) return err(refused(dir, kLink));
+    if (st.st_uid != expected_owner() || links == kMaxLinks) return refused(Why::Link);
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlinkat(place.folder.get(), place.name.c_str(), target.data(), target.size());
-    if (n < 0) return err(unusable(dir, os_error_text(errno)));
-    if (static_cast<size_t>(n) >= target.size()) return err(unusable(dir, os_error_text(ENAMETOOLONG)));
+    if (n < 0) return unusable(errno);
+    if (static_cast<size_t>(n) >= target.size()) return unusable(ENAMETOOLONG);
     target.resize(static_cast<size_t>(n));
-    auto next = place_of(place.folder.get(), std::move(target));
-    if (!next.ok()) return err(unusable(dir, os_error_text(next.error())));
-    place = std::move(next).value();
+    NV_TRY(Place next, place_of(place.folder.get(), std::move(target)));
+    place = std::move(next);
   }
   int e = fs::injected_fault(fs::FsOp::Open, dir);
   UniqueFd fd(e == 0 ? ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                      : -1);
   if (e == 0 && !fd.valid()) e = errno;
-  if (e == ELOOP) return err(refused(dir, kLink));
-  if (e == ENOTDIR) return err(refused(dir, kNotFolder));
-  if (e != 0) return err(unusable(dir, os_error_text(e)));
+  if (e == ELOOP) return refused(Why::Link);
+  if (e == ENOTDIR) return refused(Why::NotFolder);
+  if (e != 0) return unusable(e);
   return fd;
+}
+
+// The steps of ensure_own_dir, which puts a refusal into words.
+Result<Unit, Refusal> make_own_dir(const std::filesystem::path& dir) {
+  auto meta = fs::lstat_meta(dir);
+  if (!meta.ok()) return refused(Why::Unusable, meta.error().detail);
+  if (meta.value()) {
+    const fs::FileType type = meta.value()->type;
+    if (type != fs::FileType::Directory && type != fs::FileType::Symlink) return refused(Why::NotFolder);
+  } else if (auto made = fs::create_dir_private(dir); !made.ok()) {
+    return refused(Why::Unusable, made.error().detail);
+  }
+  // Judged and tightened through one descriptor of the folder itself.
+  NV_TRY(UniqueFd fd, open_own_folder(dir));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return unusable(errno);
+  if (!S_ISDIR(st.st_mode)) return refused(Why::NotFolder);
+  if (st.st_uid != expected_owner()) return refused(Why::OtherOwner, std::to_string(st.st_uid));
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t private_mode = mode & ~static_cast<mode_t>(077);
+  if (private_mode != mode && ::fchmod(fd.get(), private_mode) != 0)
+    return refused(Why::StillOpen, os_error_text(errno));
+  return Unit{};
 }
 
 }  // namespace
@@ -126,25 +161,8 @@
 }
 
 Result<Unit, std::string> ensure_own_dir(const std::filesystem::path& dir) {
-  auto meta = fs::lstat_meta(dir);
-  if (!meta.ok()) return err(unusable(dir, meta.error().detail));
-  if (meta.value()) {
-    const fs::FileType type = meta.value()->type;
-    if (type != fs::FileType::Directory && type != fs::FileType::Symlink) return err(refused(dir, kNotFolder));
-  } else if (auto made = fs::create_dir_private(dir); !made.ok()) {
-    return err(unusable(dir, made.error().detail));
-  }
-  // Judged and tightened through one descriptor of the folder itself.
-  NV_TRY(UniqueFd fd, open_own_folder(dir));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(unusable(dir, os_error_text(errno)));
-  if (!S_ISDIR(st.st_mode)) return err(refused(dir, kNotFolder));
-  if (st.st_uid != expected_owner())
-    return err(refused(dir, "appartient à un autre utilisateur (uid " + std::to_string(st.st_uid) + ")"));
-  const mode_t mode = st.st_mode & 07777;
-  const mode_t private_mode = mode & ~static_cast<mode_t>(077);
-  if (private_mode != mode && ::fchmod(fd.get(), private_mode) != 0)
-    return err(refused(dir, "reste accessible à d'autres utilisateurs (" + os_error_text(errno) + ")"));
+  auto made = make_own_dir(dir);
+  if (!made.ok()) return err(sentence(dir, made.error()));
   return Unit{};
 }
 
